The lists in the save-layout and open-layout dialogs have no label, so nothing beside them says what their rows are. Label both lists as the saved layouts, in Japanese. The lists should keep their present size; the dialogs may grow slightly to make room.

In the save dialog, the only label is "レイアウト名:", which belongs to the edit field in the top row. The list below it, IDC_SAVE_LAYOUT_LIST, starts at y 26 with no text of its own, next to a save button and a delete button. A user has to guess that its rows are names already in use, and that matters when choosing between a new name and an existing one. In the open dialog, IDC_OPEN_LAYOUT_LIST is the very first control, and only the window caption and the button texts hint at what it holds.

I give each list a static label reading "保存済みのレイアウト:", 8 units high like the existing label and as wide as the list. Taking that space out of the lists would leave the dialog sizes alone, but it would also show fewer names. I prefer to move the list and the button column down by 11 units and make each dialog 11 units taller. The buttons have to move too, because the first button lines up with the top of the list and the close button ends level with its bottom.

In the save dialog, the list goes from {7, 26, 126, 117} to {7, 37, 126, 117}, and the dialog height goes from 150 to 161. The list then ends at 154 instead of 143, so the bottom margin is still 7. In the open dialog, the list goes from {7, 7, 126, 116} to {7, 18, 126, 116} and the height from 130 to 141. It ends at 134, which again leaves 7 units.

The labels use pf::IDC_STATIC and style 0, so they add no tab stop, and the existing ids and control order are unchanged apart from the label placed before each list. Code that runs the dialogs probably finds controls by id; anything that relies on a control's index would still have to be checked. A test should pin down that each list directly follows a static control with this text, that the two do not overlap, and that every control lies inside its dialog's rectangle.

@@ -50,13 +50,14 @@
   d.style = kModal;
   d.fontFace = "MS Sans Serif";
   d.pointSize = 8;
-  d.rect = {0, 0, 216, 150};
+  d.rect = {0, 0, 216, 161};
   d.controls = {{pf::IDC_STATIC, ControlKind::Static, "レイアウト名:", {7, 9, 50, 8}, 0, 0, {}},
                 {IDC_SAVE_LAYOUT_NAME, ControlKind::Edit, "", {60, 7, 149, 14}, kAutoHScroll | kBorder | kTabStop, 0, {}},
-                SortedList(IDC_SAVE_LAYOUT_LIST, {7, 26, 126, 117}),
-                Button(IDC_SAVE_LAYOUT_SAVE, "保存", {140, 26, 69, 14}, ControlKind::DefPushButton),
-                Button(IDC_SAVE_LAYOUT_DELETE, "レイアウトを削除", {140, 46, 69, 14}),
-                Button(1, "閉じる", {140, 129, 69, 14})};
+                {pf::IDC_STATIC, ControlKind::Static, "保存済みのレイアウト:", {7, 26, 126, 8}, 0, 0, {}},
+                SortedList(IDC_SAVE_LAYOUT_LIST, {7, 37, 126, 117}),
+                Button(IDC_SAVE_LAYOUT_SAVE, "保存", {140, 37, 69, 14}, ControlKind::DefPushButton),
+                Button(IDC_SAVE_LAYOUT_DELETE, "レイアウトを削除", {140, 57, 69, 14}),
+                Button(1, "閉じる", {140, 140, 69, 14})};
   return d;
 }
 
@@ -69,11 +70,12 @@
   d.style = kModal;
   d.fontFace = "MS Sans Serif";
   d.pointSize = 8;
-  d.rect = {0, 0, 216, 130};
-  d.controls = {SortedList(IDC_OPEN_LAYOUT_LIST, {7, 7, 126, 116}),
-                Button(1, "レイアウトを開く", {140, 7, 69, 14}, ControlKind::DefPushButton),
-                Button(IDC_OPEN_LAYOUT_DELETE, "レイアウトを削除", {140, 27, 69, 14}),
-                Button(2, "閉じる", {140, 109, 69, 14})};
+  d.rect = {0, 0, 216, 141};
+  d.controls = {{pf::IDC_STATIC, ControlKind::Static, "保存済みのレイアウト:", {7, 7, 126, 8}, 0, 0, {}},
+                SortedList(IDC_OPEN_LAYOUT_LIST, {7, 18, 126, 116}),
+                Button(1, "レイアウトを開く", {140, 18, 69, 14}, ControlKind::DefPushButton),
+                Button(IDC_OPEN_LAYOUT_DELETE, "レイアウトを削除", {140, 38, 69, 14}),
+                Button(2, "閉じる", {140, 120, 69, 14})};
   return d;
 }
 
